In processBlock, the fallbacks for a bar start or time signature that the host does not report are written twice: once for the published host values, and again for the transport handed to the engine with each chunk. A change to one can silently miss the other. State these fallbacks in one place, so the two cannot drift apart, with published values and engine transport unchanged.

The play head values are turned into usable numbers in two places. When both tempo and time are valid, hostBarStartPpq gets barStart or 0.0, and hostTimeSigNumerator and hostTimeSigDenominator get the reported signature or 4. Later, each chunk fills a fresh TransportInfo and repeats the same choices, now also guarded by tempoValid. The two sets agree today, but nothing ties them together. If someone changed how a missing bar start is handled in one place, the published atomics and the engine would describe different bars for the same block. The per-chunk code also hides how little depends on the chunk: only samplePosition and ppqPosition use the offset o, and everything else is fixed for the whole block.

I therefore resolve the transport once, right after playing is known, into a blockTransport that describes the block's first sample. The three published values that have a fallback are read from it. Each chunk copies it and moves the two positions on when the host plays. The published bpm, ppq and hostTime have no fallback, because they are stored only when tempo and time are both valid, so they can stay as they are.

I also consider dropping barReported and signatureReported and relying on the initial values of barStart, numerator and denominator. That does not work alone, because the engine must get 0.0 and 4/4 when there is no tempo, even if the host reports a bar or a signature. The reads from the play head would have to move under the tempo check too, which is a wider change for the same benefit. Keeping the conditions as they are, but in one place, is easier to verify.

Take a playing host at 48000 Hz with hostTime 192000, bpm 120, ppq 8.0, signature 3/4 and no bar start. For a chunk at o = 512, the present lines give samplePosition 192512, ppqPosition 8.0 + 512 / 24000, about 8.0213, barStartPpq 0.0 and 3/4, while the atomics get 0.0, 3 and 4. The new lines give exactly the same, since the same expression is added to the same starting ppq. If that host is stopped, both versions keep 192000 and 8.0 for that chunk. If it plays without a valid tempo, samplePosition still advances to 192512, the engine gets 120.0, 0.0, 0.0 and 4/4, and the host atomics are not touched. This is why the sample position has to advance under playing alone, with the tempo check applying only to ppqPosition.

The copy per chunk is a small record of plain values, so the audio thread still allocates nothing here. A test should use a block longer than the prepared size, so that a second chunk exists. It should compare the published values and the engine's transport with and without a reported bar start and signature, and cover the playing, stopped and no-tempo cases.

@@ -224,13 +224,25 @@
     const bool playing = timeValid && isPlaying;
     const bool untimedTake = capturesUntimed();
 
+    // The transport at the block's first sample, with a fallback for whatever the host does not report.
+    TransportInfo blockTransport;
+    blockTransport.positionValid = true;
+    blockTransport.playing = playing;
+    blockTransport.samplePosition = hostTime;
+    blockTransport.tempoValid = tempoValid;
+    blockTransport.bpm = tempoValid ? bpm : 120.0;
+    blockTransport.ppqPosition = tempoValid ? ppq : 0.0;
+    blockTransport.barStartPpq = tempoValid && barReported ? barStart : 0.0;
+    blockTransport.timeSigNumerator = tempoValid && signatureReported ? numerator : 4;
+    blockTransport.timeSigDenominator = tempoValid && signatureReported ? denominator : 4;
+
     if (tempoValid && timeValid) {
         hostBpm.exchange(bpm);
         hostPpq.exchange(ppq);
-        hostBarStartPpq.exchange(barReported ? barStart : 0.0);
+        hostBarStartPpq.exchange(blockTransport.barStartPpq);
         hostTimeSamples.exchange(hostTime);
-        hostTimeSigNumerator.exchange(signatureReported ? numerator : 4);
-        hostTimeSigDenominator.exchange(signatureReported ? denominator : 4);
+        hostTimeSigNumerator.exchange(blockTransport.timeSigNumerator);
+        hostTimeSigDenominator.exchange(blockTransport.timeSigDenominator);
     }
     liveLead.exchange(!playing);
 
@@ -306,18 +318,13 @@
             outputs[static_cast<std::size_t>(2 * k + 1)] = right;
         }
 
-        TransportInfo transport;
-        transport.positionValid = true;
-        transport.playing = playing;
-        transport.samplePosition = hostTime + (playing ? o : 0);
-        transport.tempoValid = tempoValid;
-        transport.bpm = tempoValid ? bpm : 120.0;
-        transport.ppqPosition = tempoValid ? ppq : 0.0;
-        if (tempoValid && playing)
-            transport.ppqPosition += o / (sampleRate * 60.0 / bpm);
-        transport.barStartPpq = tempoValid && barReported ? barStart : 0.0;
-        transport.timeSigNumerator = tempoValid && signatureReported ? numerator : 4;
-        transport.timeSigDenominator = tempoValid && signatureReported ? denominator : 4;
+        // Only the positions move from chunk to chunk, and only while the host plays.
+        TransportInfo transport = blockTransport;
+        if (playing) {
+            transport.samplePosition += o;
+            if (tempoValid)
+                transport.ppqPosition += o / (sampleRate * 60.0 / bpm);
+        }
 
         // The block's events go whole with the first chunk, at their positions in the block.
         const bool withEvents = o == 0 && events > 0;
